The viewer tests check the pause that goes with scrolling only as a total once the viewer has stopped. A viewer that paused on a plain cursor move and skipped the pause on a scrolled line would still give the right total. I want the tests to tell which key each pause belongs to, as they already can for beeps. The existing scrolling tests for the plain and the wide viewer should pin this down, and a short new case should mix scrolls, cursor moves, a beep and jumps. The existing checks stay.

The recording back end stores a `Frame` each time the viewer waits for a key, and that frame already carries `tones`, a running total of the beeps so far. Subtracting the previous frame's value shows whether one key beeped. Pauses have no such record. The tests can read only `backend.pauses()`, the list of all pauses in the run, after the last key has been handled.

That leaves a gap in the two scrolling checks. The test with 30 lines expects 24 pauses of 20 ms, and the wide viewer test expects four pauses in total. Both have comments saying that cursor moves add no pause, but a total cannot prove it. In the wide test the pauses should belong to keys 2, 3, 4 and 23. Suppose the viewer paused on key 6, which only moves the cursor, and forgot the pause on key 23. The size would still be 4 and the present check would pass.

The cause is that the information is thrown away at the moment it exists. `NextKey` runs exactly once between two keys, so the number of pauses at that point is all that is needed to assign each pause to a key. I therefore record `pauses().size()` in the frame, next to the line that records `tones().size()`. A running total matches how `tones` works, so both fields are read the same way. Copying the whole pause list into every frame would also work, but it repeats data that `backend.pauses()` still holds, durations included.

I could leave the subtraction to each test, as a reader of `tones` does. For pauses the natural question covers a whole run, namely which keys paused, so a fixture helper `PausedKeys` that returns the key numbers suits it better. A mismatch then prints two lists of key numbers, which says at once where the viewer went wrong. Keys are counted from 1, because frame 0 is the opening screen and key k lies between frames k - 1 and k.

Two edge cases shape the helper. A key that pauses twice must not look like a key that pauses once, so its number appears once for each pause. A pause before the first wait belongs to no key, so the helper leaves it out. The existing totals still cover that case in both scrolling tests, because such a pause would make the list longer than 24 or 4 entries. The 20 ms duration also stays checked where it is today, so the frame needs only the count.

With 30 lines and a window of 18 rows, the first 12 Downs scroll and one more beeps. The next 17 Ups walk the cursor to row 1, and 12 further Ups scroll back. The expected keys are therefore 1 to 12 and 31 to 42, which makes 24 numbers and agrees with the total already checked.

Those long runs keep scrolls and cursor moves in separate blocks, so I also want a short run that mixes them. With 20 lines, the keys are Down, Up, Down, Down, Down, Home and End. The first Down scrolls line 19 in, Up and the second Down only move the cursor, the third Down scrolls line 20 in, and the fourth beeps. Home shows line 1 at the top again, and End brings line 3 to the top, since 20 - 18 + 1 is 3. The frames should hold pause totals of 0, 1, 1, 1, 2, 2, 2 and 2, so `PausedKeys` gives 1 and 4. At present a test can read only that two pauses happened.

The new case also checks the rows after the cursor moves, after the beep and after both jumps. Without those checks, the key list could be right for the wrong reason, for example if Home did nothing at all. The viewers themselves need no change, because the header describes line by line movement for the arrows and jumps for Home and End. The file also needs no new include, since the helper uses only `std::vector`.

@@ -36,6 +36,8 @@
   // A running total, not this key's own count: subtract the previous frame's value to see whether
   // one key beeped.
   std::size_t tones = 0;
+  // A running total as well, of the scroll pauses. PausedKeys turns it into key numbers.
+  std::size_t pauses = 0;
 };
 
 // Takes a string because "═" is three bytes in UTF-8 and cannot be the fill character of a
@@ -82,6 +84,7 @@
       frame.rows.push_back(Trimmed(TextAt(shown(), 2, row + 4, 78)));
     frame.cursor_row = shown().CursorRow() - 4;
     frame.tones = tones().size();
+    frame.pauses = pauses().size();
     frames.push_back(frame);
     return HeadlessBackend::NextKey();
   }
@@ -114,6 +117,17 @@
     for (const ToneRecord& tone : backend.tones())
       beeps += tone.hz == 200 && tone.ms == 20;
     return beeps;
+  }
+  // The numbers of the keys, counted from 1, on which the viewer paused: key k lies between frames
+  // k - 1 and k. A key with two pauses is listed twice.
+  std::vector<int> PausedKeys() const {
+    std::vector<int> keys;
+    const auto& frames = backend.frames;
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+      for (std::size_t p = frames[k - 1].pauses; p < frames[k].pauses; ++p)
+        keys.push_back(static_cast<int>(k));
+    }
+    return keys;
   }
 
   TempDir dir;
@@ -269,7 +283,31 @@
   EXPECT_EQ(frames(43).tones, 2u) << "Up on line 1";
   // One 20 ms pause for every line scrolled in, none for cursor moves.
   EXPECT_EQ(backend.pauses(), std::vector<int>(24, 20));
+  // Keys 1 to 12 are the Downs that scroll, keys 31 to 42 the Ups that do.
+  std::vector<int> scrolling_keys;
+  for (int k = 1; k <= 12; ++k)
+    scrolling_keys.push_back(k);
+  for (int k = 31; k <= 42; ++k)
+    scrolling_keys.push_back(k);
+  EXPECT_EQ(PausedKeys(), scrolling_keys);
   EXPECT_EQ(Beeps(), 2);
+}
+
+TEST_F(ViewerTest, PausesGoWithTheKeysThatScrollALine) {
+  WriteBytes("2x2.txt", NumberedLines(20));
+  // The first Down brings line 19 in, Up and the second Down move only the cursor, the third Down
+  // brings line 20 in and the fourth beeps. Home and End jump.
+  Keys({kScanDown, kScanUp, kScanDown, kScanDown, kScanDown, kScanHome,
+        kScanEnd});
+  RunUntilKeysEnd([&] { ViewTextFile(console, "2x2.txt"); });
+
+  ASSERT_EQ(backend.frames.size(), 8u);
+  EXPECT_EQ(backend.frames[3].rows, NumberedRows(2, 20));
+  EXPECT_EQ(backend.frames[5].rows, NumberedRows(3, 20));
+  EXPECT_EQ(backend.frames[5].tones, 1u) << "Down on line 20";
+  EXPECT_EQ(backend.frames[6].rows, NumberedRows(1, 20));
+  EXPECT_EQ(Last().rows, NumberedRows(3, 20));
+  EXPECT_EQ(PausedKeys(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(ViewerTest, FileOf500LinesCanBeReadToItsEnd) {
@@ -461,6 +499,8 @@
   // Three lines came in at the bottom and one at the top. Cursor moves and band switches add no
   // pause.
   EXPECT_EQ(backend.pauses().size(), 4u);
+  // Keys 2 to 4 are the Downs, and key 23 is the Up pressed with the cursor already on row 1.
+  EXPECT_EQ(PausedKeys(), (std::vector<int>{2, 3, 4, 23}));
 }
 
 // A line as long as the simplex protocol's of a 12 x 12 game: every column
